A level description needs one full `levelShapes` entry for every object, even when dozens of identical pieces, such as water particles, stand in an even grid. Such files are long, and moving or thinning a pool means recalculating every position by hand.

Let an entry carry an optional `repeat` object with `columns`, `rows` and `step` ([x, y], along the world axes). It should load as that many equal shapes, starting at the entry's position. Each count runs from 1 to 64. A wrong grid should be reported and its entry skipped. Entries without `repeat` should load as before.

`FromJson` currently maps the entries of `levelShapes` to records one to one. The loop reads an entry with `ReadShape` and, if that succeeds, pushes a single `LevelShape`. `LoadLevel` then calls `Clone` once per record. There is no way to write "the same thing, twenty times, evenly spaced" except to write twenty entries that differ only in `position`.

That is most awkward for liquid. A pool consists of many objects made from the same template with the same rotation and scale, and only the coordinates change. If an author wants the particles slightly closer together, every coordinate has to be worked out again, and a single slip gives a gap or an overlap that is hard to spot in a list of numbers.

A `repeat` key written today does no good. `ReadShape` compares each key with the fields it knows, and anything else lands in the final `else`, which logs "unknown shape field; ignored". Take an entry with `prefabPath` "Water", `position` [1, 2, 0] and `repeat` {"columns": 3, "rows": 2, "step": [0.5, -0.25]}. At present it logs that message and gives one record at (1, 2, 0).

With the new lines the same entry gives six records. The first row is at (1, 2, 0), (1.5, 2, 0) and (2, 2, 0), and the second is at (1, 1.75, 0), (1.5, 1.75, 0) and (2, 1.75, 0). The entry's own position is the first copy, so adding a grid to an existing entry does not move the object that is already there. A negative step is allowed, because building downwards from a top corner is as natural as building upwards.

I expand the grid in `FromJson` and not in `LoadLevel` or `Clone`. `Clone` returns a single `GameObject*`, so it has no sensible way to return a whole grid. Storing the grid in `LevelShape` would also change a public struct and oblige everything that walks `levelShapes` to understand it. If the records are already written out, the rest of the program keeps seeing a plain list with one record per object, and the `LoadLevel` overload that takes a `GameLevel` needs no new logic.

The grid therefore lives only while one entry is being read. `ReadShape` fills a small local struct, `ShapeGrid`, next to the shape, and `AppendCopies` turns the two into records. The defaults are one column, one row and a zero step. An entry without `repeat` therefore goes through the same path and produces exactly one record at its own position. I prefer that to a separate branch for the ordinary case, because both kinds of entry then share one piece of code.

The steps follow the world axes and ignore the entry's rotation. `position` is a world position, so a step measured along the same axes is the easiest to reason about. Rotating the grid together with the shape would also make it impossible to turn each piece in place while keeping the rows level. `step` has two numbers and not three, since columns and rows span only x and y, and every copy keeps the entry's z.

The counts need an upper bound. A mistyped 3000 in both counts would ask for nine million objects, and the game would appear to hang on loading. I limit each side to 64, which allows at most 4096 copies per entry, and I reject zero and negative values with the same check. A count of 64 is accepted, while 65 is reported with the allowed range. Silently clamping the value would build a level that nobody described.

A grid with more than one column needs a horizontal step, and one with more than one row needs a vertical step. Without that check, {"columns": 3} would put three objects at exactly the same point, which physics would probably push apart violently. It now logs an error on `repeat.step` and the entry is skipped. The check runs only after every field of the grid has loaded, so a malformed `step` produces its own message and not a second, misleading one about a zero step.

Faults inside the grid follow the conventions that `ReadShape` already has. A known field that fails to load rejects the entry, and an unknown one is reported and ignored. The load stands to the left of `&&`, so one pass reports several faults. The field names in the messages are dotted, for example `repeat.columns`, and the entry prefix comes from `ctx.where`, which the loop already sets. I considered falling back to a single copy when the grid is bad, but a lone particle in place of a pool is a broken level, and skipping matches how a bad `position` is treated.

One limit is worth knowing. `LoadFloats` checks the numbers as written, so the entry's position and the step each obey the magnitude limit for content. The sum is not checked again, and the farthest copy lies up to 63 steps away from the first on each axis. For sane levels this makes no difference, and the results should remain finite floats.

Three comments have to change along with the code. The one in the loop says that when entry 1 of 3 fails, entry 2 lands at index 1, which no longer holds if entry 0 is a grid. The one in `LoadLevel` says that an absent template costs one object, but with a grid it costs every copy, so it should speak of the records that name the template. The `reserve` call stays as a starting size, and I note there that a grid makes the list grow beyond it. The opening comment describes the new key, since level authors need its exact spelling.

`Build` goes from scene objects to records and will not recover grids; the opening comment says so. The game clears the old level and then loads the next one through `LoadLevel`, and that sequence needs no change. Because each copy is an ordinary record, a copy should also be tagged and cleared like any other object, provided its template carries the tag.

The tests should call `FromJson` directly and pin down the six positions above in row order, with rotation, scale and template path equal in every copy. They should also cover an entry without `repeat` giving one record, and a grid followed by a plain entry, so that the order in the list is fixed. For rejection, the useful cases are a count of 0, a count of 65, three columns without a step, and a `repeat` that is not an object. In each of those, a valid neighbouring entry should still load and the log should name the field at fault.

@@ -4,6 +4,11 @@
  * LoadLevel then clones one template per record into the active scene. Loading only adds objects,
  * so a caller that replaces a level runs ClearLevel first. Build goes the other way, from tagged
  * scene objects to records.
+ *
+ * An entry of "levelShapes" may stand for a grid of equal shapes:
+ *   "repeat": {"columns": 6, "rows": 4, "step": [0.25, 0.25]}
+ * FromJson writes the grid out as one record per copy, so everything after it sees plain records
+ * only. Build does not recover grids: it gives one record per object.
  */
 #include "game/play/level_loader.h"
 
@@ -19,9 +24,57 @@
 
 constexpr const char* kPrefabFolder = "Prefabs/";
 
-// Fields absent from the JSON keep the defaults of LevelShape. An unknown key is reported but does
-// not reject the shape, while a known field that fails to load does.
-bool ReadShape(const nlohmann::json& j, LevelShape& shape, bloom::LoadContext& ctx) {
+// Most columns, and most rows, of one grid: a mistyped count must not ask for millions of objects.
+constexpr int kMaxGridSide = 64;
+
+// The "repeat" of one entry. The defaults describe a single copy, which is what an entry without
+// "repeat" gives.
+struct ShapeGrid {
+  int columns = 1;     // copies along world x
+  int rows = 1;        // copies along world y
+  bloom::Vec2 step{};  // from one column and one row to the next; may be negative
+};
+
+bool ReadGridSide(const nlohmann::json& j, int& side, bloom::LoadContext& ctx, const std::string& field) {
+  if (!bloom::FieldTraits<int>::Load(j, side, ctx, field)) return false;
+  if (side >= 1 && side <= kMaxGridSide) return true;
+  ctx.Error(field, "must be from 1 to " + std::to_string(kMaxGridSide));
+  return false;
+}
+
+// Treats unknown and failing fields as ReadShape does. Messages name a field as "repeat.rows".
+bool ReadGrid(const nlohmann::json& j, ShapeGrid& grid, bloom::LoadContext& ctx, const std::string& field) {
+  if (!j.is_object()) {
+    ctx.Error(field, "expected an object with columns, rows and step");
+    return false;
+  }
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const std::string name = field + "." + key;
+    if (key == "columns") {
+      ok = ReadGridSide(*it, grid.columns, ctx, name) && ok;
+    } else if (key == "rows") {
+      ok = ReadGridSide(*it, grid.rows, ctx, name) && ok;
+    } else if (key == "step") {
+      // Two floats are written starting at step.x, so y has to lie right behind x in Vec2.
+      ok = bloom::detail::LoadFloats(*it, &grid.step.x, 2, ctx, name) && ok;
+    } else {
+      ctx.Error(name, "unknown repeat field; ignored");
+    }
+  }
+  // A step that failed to load has its message already; the check below would only add a wrong one.
+  if (!ok) return false;
+  if ((grid.columns > 1 && grid.step.x == 0) || (grid.rows > 1 && grid.step.y == 0)) {
+    ctx.Error(field + ".step", "must not be 0 in a direction that repeats; the copies would coincide");
+    return false;
+  }
+  return true;
+}
+
+// Fields absent from the JSON keep the defaults of LevelShape and ShapeGrid. An unknown key is
+// reported but does not reject the shape, while a known field that fails to load does.
+bool ReadShape(const nlohmann::json& j, LevelShape& shape, ShapeGrid& grid, bloom::LoadContext& ctx) {
   if (!j.is_object()) {
     ctx.Error("", "a shape must be a JSON object; skipped");
     return false;
@@ -39,6 +92,8 @@
       ok = bloom::detail::LoadFloats(*it, &shape.position.x, 3, ctx, key) && ok;
     } else if (key == "rotation") {
       ok = bloom::detail::LoadRotation(*it, shape.rotation, ctx, key) && ok;
+    } else if (key == "repeat") {
+      ok = ReadGrid(*it, grid, ctx, key) && ok;
     } else if (key == "scale") {
       ok = bloom::detail::LoadScale(*it, &shape.scale.x, 3, ctx, key) && ok;
     } else {
@@ -50,6 +105,19 @@
     return false;
   }
   return ok;
+}
+
+// Appends one record per copy, row by row. The first copy stands at the position of the shape, and
+// the steps follow the world axes whatever the rotation of the shape.
+void AppendCopies(const LevelShape& shape, const ShapeGrid& grid, std::vector<LevelShape>& out) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      LevelShape copy = shape;
+      copy.position += bloom::Vec3(grid.step.x * static_cast<float>(column),
+                                   grid.step.y * static_cast<float>(row));
+      out.push_back(std::move(copy));
+    }
+  }
 }
 
 }  // namespace
@@ -84,15 +152,18 @@
     ctx.Error("levelShapes", "expected a list of shapes");
     return level;
   }
+  // Enough for entries that stand for one shape each; a grid makes the list grow further.
   level->levelShapes.reserve(shapes->size());
   for (size_t i = 0; i < shapes->size(); ++i) {
     // Messages logged while reading the entry carry this prefix; the third entry is
     // levelShapes[2].
     ctx.where = "levelShapes[" + std::to_string(i) + "]";
     LevelShape shape;
-    // A rejected entry is left out and the loop goes on, so later shapes move down: if entry 1 of
-    // 3 fails, entry 2 lands at index 1.
-    if (ReadShape((*shapes)[i], shape, ctx)) level->levelShapes.push_back(std::move(shape));
+    ShapeGrid grid;
+    // A rejected entry is left out and the loop goes on, so the records of later entries follow
+    // directly on those of earlier ones. An index in levelShapes is therefore not an entry number,
+    // and a grid shifts it as well.
+    if (ReadShape((*shapes)[i], shape, grid, ctx)) AppendCopies(shape, grid, level->levelShapes);
   }
   return level;
 }
@@ -145,8 +216,8 @@
 }
 
 void LevelLoader::LoadLevel(const GameLevel& level) {
-  // The nullptr of a failed Clone is ignored, so one absent template costs one object and the rest
-  // are still built.
+  // The nullptr of a failed Clone is ignored, so an absent template costs only the records that
+  // name it, every copy of a grid included, and the rest are still built.
   for (const LevelShape& shape : level.levelShapes) shape.Clone();
 }
 
